The land radius can be set below the full 18 cells so that a fuzzing harness builds the view on fewer cells, but the setting only limits which land is made. Land already standing further out stays in the draw grid when the radius is reduced, and with a reduced radius each step leaves a strip of land behind the centre. The view should hold land only within a reduced radius, both when the radius is made smaller and when the view is refreshed. At the full radius, a refresh should behave as it does today.

`g_landRadius` bounds the double loop in `Refresh`: for each cell from `CenterX - r` to `CenterX + r`, and likewise in y, a missing land item is made through `createLand`. That is the radius's only effect in `Refresh`. `SetLandRadius` clamps the value to 0..`kViewRadius` and stores it, without looking at the land that is already listed. The radius therefore says what gets made and nothing about what stays.

This matters because the option exists to keep the view small. The fuzzing setups call `SetLandRadius(2)` to run the same steps on fewer cells. If the view has already been built at 18, that call changes nothing on the map. If the view is built at 2, it grows as the centre walks, because nothing in this loop releases the cells that drop out. The surplus probably goes only when the 64 x 64 draw grid moves past it, so the number of listed tiles depends on the path walked and not on the radius.

Two examples show the difference. With the centre at (100, 100) and the full radius, the loop covers columns and rows 82 to 118, which is 1369 cells. After `SetLandRadius(2)` the present code still holds all 1369 tiles, while the new code holds columns and rows 98 to 102, which is 25 tiles. If the centre then steps to (101, 100) at radius 2, starting from those 25 tiles, the present loop adds the five cells of column 103 and keeps column 98, which gives 30. The new code releases column 98 first and stays at 25.

I want the code that makes land and the code that releases it to agree on the same bounds, so I put them in one small `LandSquare`, computed from the centre and `g_landRadius`. `Refresh` iterates over its edges, and `releaseLandOutside` asks its `Holds`. All four edges are inclusive, as the `<=` comparisons in the loop already are. If each side did its own arithmetic, an off-by-one would make a refresh release and rebuild the same ring of tiles every time, which would be easy to miss.

The release walks every cell list of `DrawMapThingie::table`, picks the items that answer `IsLand` and lie outside the square, and tests them by `locX` and `locY`. Testing the item's own place is necessary because a table index only gives the cell modulo 64. I collect the tiles into a vector first and release them afterwards, so the walk never follows a link of an item that has just been unlinked. Each tile is taken off with `RemoveFromDrawList`, which also marks its rectangle dirty, and then handed back with `Release`, which is virtual and so serves flat and sloped land alike.

In `Refresh` the release runs only while `g_landRadius` is below `kViewRadius`. At the full radius the land just behind the centre is useful: a step back finds it still listed, and `hasLandAt` skips it. Releasing it there would make ordinary walking recreate a strip of tiles on every change of direction, and it would change how many tiles the normal client holds. With a reduced radius the caller has asked for few cells, so an exact square is worth more than reuse.

`SetLandRadius` compares the clamped value with the previous one and releases land only when the radius has become smaller. Repeating the same value costs nothing extra, and raising it still leaves the missing land to the next refresh. I considered calling `Refresh` from the setter so that both directions take effect at once. That would make a plain setting read statics and build land around whatever centre happens to be set, possibly before any view exists, and the harness sets the radius as part of its setup. Releasing is safe in that situation, because an empty grid simply yields no tiles.

The edge cases follow from the square. A radius of 0 leaves `left` equal to `right` and `top` equal to `bottom`, so the centre's own tile always survives, and code that looks up the land under the centre still finds it. When the centre crosses the seam of the wrapping world, the listed items should already be renumbered to the centre's side before a refresh runs, so comparing places directly should hold there too. That order is worth checking in a test.

The cost is one pass over the 4096 list heads for each refresh at a reduced radius, plus the items in those lists. That is probably small beside creating tiles, and the full-radius path pays only one comparison. I could limit the walk to the square of the previous refresh, but that would need remembered state that has to stay correct through resets and purges, which I do not think is worth it.

A test should build the view at the full radius, set the radius to 2 and count 25 land items around the centre without another refresh. It should then step once and count 25 again, with the tile under the centre present. A second case should step at radius 18 and check that the column left behind is still listed, which pins down the unchanged default. A step across the seam at radius 2 would cover the renumbering.

@@ -27,6 +27,7 @@
 
 constexpr int32_t kWindowBlocks = 6;
 constexpr int32_t kViewRadius = 18;
+/** Below kViewRadius it also bounds the land that stays: what lies further out is released. */
 int32_t g_landRadius = kViewRadius;
 constexpr uint16_t kOutsideLand = 580;
 
@@ -34,6 +35,23 @@
 {
     return blockX >= cornerX && blockX < cornerX + kWindowBlocks && blockY >= cornerY &&
            blockY < cornerY + kWindowBlocks;
+}
+
+/** The cells whose land a refresh makes, as the view places them; all four edges belong to it. */
+struct LandSquare {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool Holds(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+/** The land square of the present centre and land radius. */
+LandSquare landSquare()
+{
+    return {MapManager::CenterX - g_landRadius, MapManager::CenterY - g_landRadius,
+            MapManager::CenterX + g_landRadius, MapManager::CenterY + g_landRadius};
 }
 
 int32_t wrapOnce(int32_t v, int32_t size)
@@ -124,6 +142,23 @@
     if (land != nullptr) land->AddToDrawList();
 }
 
+/**
+ * Releases the listed land outside the square. An item is tested by its own place, since a cell
+ * list is shared by all cells 64 apart; the items are collected first, so that no link of a
+ * released one is followed.
+ */
+void releaseLandOutside(const LandSquare& square)
+{
+    std::vector<CDrawItem*> outside;
+    for (CDrawItem* head : DrawMapThingie::table)
+        for (CDrawItem* item = head; item != nullptr; item = item->nextDraw)
+            if (item->IsLand() && !square.Holds(item->locX, item->locY)) outside.push_back(item);
+    for (CDrawItem* land : outside) {
+        land->RemoveFromDrawList();
+        land->Release();
+    }
+}
+
 /** Releases the statics the window placed for which leave(static) holds. */
 template <typename Leave>
 void releaseStatics(Leave leave)
@@ -279,9 +314,11 @@
     LoadStaticsWindow();
     const bool wrapped = MapManager::CenterX < MapManager::WrapWidth();
     LandCellReader cells;
-    const int32_t r = g_landRadius;
-    for (int32_t y = MapManager::CenterY - r; y <= MapManager::CenterY + r; ++y)
-        for (int32_t x = MapManager::CenterX - r; x <= MapManager::CenterX + r; ++x)
+    const LandSquare square = landSquare();
+    // At the full radius the land behind the centre stays listed: a step back finds it again.
+    if (g_landRadius < kViewRadius) releaseLandOutside(square);
+    for (int32_t y = square.top; y <= square.bottom; ++y)
+        for (int32_t x = square.left; x <= square.right; ++x)
             if (!hasLandAt(x, y)) createLand(cells, x, y, wrapped);
 
     int32_t c = 0;
@@ -394,7 +431,10 @@
 
 void SetLandRadius(int32_t cells)
 {
+    const int32_t before = g_landRadius;
     g_landRadius = std::clamp(cells, 0, kViewRadius);
+    // A smaller radius holds at once; the land a larger one adds is made by the next refresh.
+    if (g_landRadius < before) releaseLandOutside(landSquare());
 }
 
 } // namespace MapView
